Selecting a set in the ColorSet organizer replaces the diary's colours at once. Anyone who only wants to look through the sets loses the colours they had, unless those were saved under a name beforehand, because the window offers no way back.

Please give the organizer a button 元に戻す that brings back the colours in use before the first set was tried. It should be usable only after trying a set has changed the colours. If the colours cannot be brought back because saving them fails, the user should be told why. Deleting and closing should work as they do now.

The organizer has no preview. SetLB_Change takes the first selected item and passes its text straight to LoadColorSet, so a single click, or moving the selection with an arrow key, replaces all twelve colour roles of the diary. Nothing in that handler keeps what was there before. The row of buttons holds only 削除 and 閉じる, and neither of them touches the colours.

There is a snapshot, but it does not help the user here. MakeList skips the set named by kSnapshotSetName, so it never appears in the list, and closeEvent removes it. Someone who had mixed their own colours without saving them, and who then clicks through three sets, has no control in this window that returns them to the start.

My first thought is to have the new button simply load the snapshot file. The weakness is that its content depends on when the list command runs. If that command is chosen again while the organizer is open, it probably saves the snapshot anew, and by then the colours are those of a tried set. I would rather remember the colours in memory at the one moment that matters, which is just before the first set is applied.

That moment is also better than the opening of the window. The organizer is not modal, so the user can adjust a colour elsewhere while it is open and only then try a set. Colours remembered at opening would discard that adjustment. Colours remembered at the first try include it. Further tries leave the remembered value alone, so the button always leads back to the state before the browsing began.

To put the colours back I could call applyColorSet on the settings directly. That changes the stored roles, but I would then have to refresh every window that shows them, and this file does not know which windows those are. LoadColorSet is documented as making a named set the diary's colours, and it is what a selection already uses. So I save the remembered colours under the snapshot's name and load that name. The file is one the organizer already hides from its list and deletes on closing, so no new kind of file appears in the Colorset folder.

Saving can fail, and ColorSetStore::save reports this with a reason. In that case I beep and show a notice that includes the reason, as a failed deletion already beeps and shows a notice. The remembered colours stay in memory and the button stays enabled, so the user can try again once the cause is gone. LoadColorSet beeps by itself for a set it cannot read.

The button should be enabled only when there is something to return to. After each try I compare the remembered colours with the current ones, and if they are equal I forget them and disable the button. This covers a damaged set, which LoadColorSet leaves without effect, and also a set identical to the colours already in use. The same check after a restore disables the button again without a separate flag.

The comparison has to allow for black. encodeColorSet writes a pure black role as 0, 0, 0.05, so a text colour of 0, 0, 0 comes back from the file as 0, 0, 0.05. A plain comparison of the two ColorSet values would call them different, and the button would stay enabled after a successful restore. Comparing the encoded bytes of both sides treats them as the same, because both encode to 0, 0, 0.05.

After a restore the selected row no longer describes the colours, so I clear the selection. This has a practical side too: SetLB_Change runs on itemSelectionChanged, so clicking a row that is still selected would do nothing, and the user could not try the same set again. With the selection cleared, the handler takes its empty branch and disables DeleteBtn, which is correct because no set is chosen.

Take an example where the diary has colours X, and the sets A and B are in the list. Today, clicking A gives A, clicking B gives B, and X is gone. With the change, clicking A remembers X, applies A and enables 元に戻す. Clicking B applies B and still remembers X. Pressing the button writes X under the snapshot's name, loads it, finds the colours equal to X, disables the button and clears the selection.

The third button needs room. The present ones are 60 wide, at 0 and 61, so the next one goes at 122 and the row ends at 182. The opening width comes from widthForTitle, which can be smaller than that with a small title font, so I take the larger of the two. The geometry numbers currently stand both in the constructor and in resizeEvent, and a third button would spread them further. I prefer one layout function that both places call.

That function must leave the existing controls where they are. For a window of 200 by 300, resizeEvent now gives the list a size of 200 by 284 and moves the buttons to 0 and 61 at a height of 285. The shared function gives the same values and puts the new button at 122, 285. The constructor calls it with the layout size of 125 by 176, which yields the list at 125 by 160 and the buttons at 161, exactly the numbers written there today. A window dragged narrower than 182 cuts the new button off at the edge, just as one narrower than 121 already cuts off 閉じる.

The class declaration lives in a header that I leave alone, so neither the button nor the remembered colours become members. The button gets an object name and is found with findChild, and the colours sit in a file-level optional. There is one organizer at a time, and the constructor clears the optional, so a new organizer never inherits colours from an earlier one. Closing needs no extra step for the file: closeEvent already removes the snapshot, including one the restore has just written.

A test should set colours that match no stored set, select two sets in turn, click 元に戻す and check that the twelve roles are back, that nothing is selected and that the button is disabled. A second case should start with a pure black role and expect 0, 0, 0.05 after the restore, together with a disabled button. A third should select a damaged set and find the button still disabled. It is also worth checking that the snapshot's name is gone from the folder after closing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr int kWidth = 125;
 constexpr int kHeight = 176;
+constexpr int kListHeight = 160;
+// The row of three buttons under the list.
+constexpr int kButtonTop = 161;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 1;
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kButtonGap;
+
+// The diary's colours before the first set was tried in the organizer;
+// none while there is nothing to come back to.
+std::optional<ColorSet> s_coloursBefore;
 
 // At its laid-out width the window manager's frame has no room left for
 // the title beside the window's icon and its minimize, maximize and close
@@ -47,6 +59,72 @@
     }
     return width;
 }
+
+QString snapshotName()
+{
+    return QString::fromUtf16(kSnapshotSetName);
+}
+
+QString restoreButtonName()
+{
+    return u"RestoreBtn"_s;
+}
+
+QPushButton *restoreButton(const ColorsetDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(restoreButtonName());
+}
+
+// The list fills the window above the buttons; the buttons keep their size
+// and stand side by side along the bottom edge.
+void layoutControls(ColorsetDialog *dialog, int w, int h)
+{
+    dialog->SetLB->setGeometry(0, 0, std::max(0, w), std::max(0, h - (kHeight - kListHeight)));
+    const int top = h - (kHeight - kButtonTop);
+    int left = 0;
+    for (QPushButton *b : {dialog->DeleteBtn, dialog->BevelButton2, restoreButton(dialog)}) {
+        b->setGeometry(left, top, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
+    }
+}
+
+// Compared as a file would hold them: a pure black role comes back from
+// its file as 0, 0, 0.05 and is still the same colour.
+bool sameColours(const ColorSet &a, const ColorSet &b)
+{
+    return encodeColorSet(a) == encodeColorSet(b);
+}
+
+// Forgets the remembered colours once the diary shows them (a damaged set
+// changed nothing, or they were brought back); the button follows.
+void updateRestoreButton(const ColorsetDialog *dialog)
+{
+    if (s_coloursBefore && sameColours(*s_coloursBefore, colorSetOf(settings())))
+        s_coloursBefore.reset();
+    restoreButton(dialog)->setEnabled(s_coloursBefore.has_value());
+}
+
+// Brings back the colours from before the first set tried. They go through
+// the snapshot, which the list leaves out and closing deletes, so that they
+// are applied the way any other set is.
+void restoreColours(ColorsetDialog *dialog)
+{
+    if (!s_coloursBefore)
+        return;
+    const ColorSetStore store(app()->GetDataFolder());
+    const AtomicFile::Result saved = store.save(snapshotName(), *s_coloursBefore);
+    if (!saved) {
+        beep();
+        OKDialog::notice(u"元の色に戻せませんでした（"_s + saved.reason + u"）。"_s);
+        return;
+    }
+    LoadColorSet(snapshotName());
+    updateRestoreButton(dialog);
+    // No set of the list is in use any more, and a click on the one tried
+    // last must apply it again.
+    if (!s_coloursBefore)
+        dialog->SetLB->clearSelection();
+}
 } // namespace
 
 ColorsetDialog *ColorsetDialog::instance()
@@ -68,7 +146,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"ColorSet"_s);
     setMinimumSize(64, 64);
-    resize(widthForTitle(windowTitle()), kHeight);
+    resize(std::max(widthForTitle(windowTitle()), kButtonRowWidth), kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -77,20 +155,25 @@
 
     SetLB = new QListWidget(this);
     SetLB->setFont(font);
-    SetLB->setGeometry(0, 0, 125, 160);
     DeleteBtn = new QPushButton(u"削除"_s, this);
     DeleteBtn->setFont(font);
-    DeleteBtn->setGeometry(0, 161, 60, 15);
     DeleteBtn->setEnabled(false);
     BevelButton2 = new QPushButton(u"閉じる"_s, this);
     BevelButton2->setFont(font);
-    BevelButton2->setGeometry(61, 161, 60, 15);
-    for (QPushButton *b : {DeleteBtn, BevelButton2})
+    // A new organizer has tried no set yet.
+    s_coloursBefore.reset();
+    auto *restoreBtn = new QPushButton(u"元に戻す"_s, this);
+    restoreBtn->setObjectName(restoreButtonName());
+    restoreBtn->setFont(font);
+    restoreBtn->setEnabled(false);
+    layoutControls(this, kWidth, kHeight);
+    for (QPushButton *b : {DeleteBtn, BevelButton2, restoreBtn})
         b->setAutoDefault(false);
 
     connect(SetLB, &QListWidget::itemSelectionChanged, this, &ColorsetDialog::SetLB_Change);
     connect(DeleteBtn, &QPushButton::clicked, this, &ColorsetDialog::DeleteBtn_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &ColorsetDialog::BevelButton2_Action);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { restoreColours(this); });
     // The organizer handles no menu item itself: the items reach the
     // application's handlers while it is in front.
     Menu::instance()->registerWindow(this, MenuWindowKind::Other);
@@ -112,7 +195,7 @@
 void ColorsetDialog::MakeList()
 {
     SetLB->clear();
-    const QString snapshot = QString::fromUtf16(kSnapshotSetName);
+    const QString snapshot = snapshotName();
     for (const QString &name : ColorSetStore(app()->GetDataFolder()).names()) {
         if (name != snapshot)
             SetLB->addItem(name);
@@ -127,7 +210,12 @@
         DeleteBtn->setEnabled(false);
         return;
     }
+    // Remembered at the first set tried only: the sets tried after it keep
+    // the way back to the user's own colours.
+    if (!s_coloursBefore)
+        s_coloursBefore = colorSetOf(settings());
     LoadColorSet(selected.first()->text());
+    updateRestoreButton(this);
     DeleteBtn->setEnabled(true);
 }
 
@@ -169,7 +257,7 @@
         if (s_instance == this)
             s_instance = nullptr;
         ColorSetStore store(app()->GetDataFolder());
-        if (store.remove(QString::fromUtf16(kSnapshotSetName)))
+        if (store.remove(snapshotName()))
             MakeColorSet();
     }
     QWidget::closeEvent(event);
@@ -178,11 +266,7 @@
 void ColorsetDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    SetLB->setGeometry(0, 0, std::max(0, w), std::max(0, h - (kHeight - 160)));
-    DeleteBtn->move(0, h - (kHeight - 161));
-    BevelButton2->move(61, h - (kHeight - 161));
+    layoutControls(this, width(), height());
 }
 
 void openColorsetDialog()
